The names and the list of the suspend fingerprint's two companion-file entries are spelled out separately in the code that writes the text and in the code that parses it. The parser repeats them again when it collects the values and when it checks that both are present. These copies have to agree, or a saved state's companion cannot be read back.

Please have the writer and the parser share one description of the entries. The written bytes must stay exactly as they are, and parsing must accept, ignore and reject the same texts as today.

`serialized()` builds the companion text in a single expression, with the literals "devices=" and "\nengine=" placed around the two digests. `fromSerialized()` then states the same format again from the other side. It declares one optional per digest, compares the key against "devices" and "engine" in an if/else chain, tests both optionals, and finally unpacks them in member order. The pair of entries is therefore written out five times across two functions.

The code works today, but nothing ties these copies together. If someone changes a key in the writer and misses the parser, the file still compiles, and every fingerprint written afterwards parses to nothing. That matters because the text goes to disk: the supervisor writes `serialized()` to the ".devices" companion beside a saved state, and the suspend decision code reads it back through `fromSerialized()`. The header says that a missing or malformed piece leads to a discard, so such a mismatch would probably cost the user their saved state.

I want one table that both directions use. Each row holds the key as a `QLatin1String` and a pointer to the `QString` member of `QEMUSuspendFingerprint` that the key stands for. The rows are in the order in which the lines are written, devices first and engine second. The table fits next to `suspendDeviceFlags`, which already describes the device flags as a `std::array` in the anonymous namespace, so it follows a pattern the file has and exposes nothing to other files.

The smaller alternative is a pair of named key constants. That would stop the spellings from drifting apart, but the parser would keep its two optionals, its if/else chain, its two-part presence test and its positional construction at the end. With the member pointer in the row, these become loops over the same table. Two entries are few for a table, but here it replaces every one of the repetitions and not just the strings.

In `serialized()`, each row appends its key, an equals sign, the digest as UTF-8 and a line feed. For devices "aa" and engine "unreadable", the present expression gives "devices=aa\nengine=unreadable\n". The loop appends "devices=aa\n" and then "engine=unreadable\n", which is the same byte sequence. The line feed that sits at the front of the "\nengine=" literal today simply becomes the end of the first row. Fingerprints already on disk therefore still compare as before.

In `fromSerialized()`, the optionals exist only to tell an absent digest from a present one. That distinction is already available without them. The check on `equals` skips a line when the equals sign is its last character, so every value that gets past it has at least one character. I can parse straight into a default-constructed `QEMUSuspendFingerprint`, whose strings start empty, and treat an empty string after the loop as an entry that no line supplied. Because this makes the presence test depend on the earlier check, I want a comment at that check saying so. Otherwise somebody could later let empty values through and not notice what else changes.

Take "devices=aa\nengine=\n" as an input. At present the second line is skipped, the `engine` optional stays unset and the result is `std::nullopt`. With the table, the second line is skipped by the same condition, the `engine` member stays empty and the final loop returns `std::nullopt`. For "devices=aa\nengine=bb\nengine=cc\n", both forms assign `engine` twice and return "aa" and "cc", so a later line still overrides an earlier one. A key that matches no row assigns nothing, just as it falls through the if/else chain now.

The keys are distinct, so at most one row matches a given line. That makes the missing `else` harmless, and leaving the inner loop early would gain nothing worth an extra statement with two rows. The comparison remains an exact one between a `QString` and a `QLatin1String`, so case and surrounding spaces count exactly as they do today. The signatures of both functions stay the same, so the fuzz targets and the other callers need no adjustment.

The description at the top of the file says that a fingerprint is written as two "key=value" lines. This remains true, but it should also point to the shared table, since that is where a maintainer has to look to see or extend the format.

A test should pin the literal bytes of `serialized()`, not only a round trip. Once both directions read their keys from one table, a misspelled key would still survive a round trip while breaking companions that are already on disk. Beyond that, tests should cover a text with only one of the two keys, an entry with an empty value, a repeated key where the later value wins, and an unknown key that is ignored. The expected result of each follows from the present code and should hold unchanged.

@@ -3,7 +3,8 @@
  * flags of the command line and another covers the emulator file, and makeOffMain runs both on a
  * background thread. Engine digests are cached process-wide by path and reused only while the
  * file's inode, size and modification time are unchanged. A fingerprint is written as two
- * "key=value" lines and parsed back with fromSerialized.
+ * "key=value" lines and parsed back with fromSerialized; suspendCompanionFields names the keys
+ * for both directions.
  */
 #include "engine/qemu/QEMUSuspendState.h"
 
@@ -31,6 +32,19 @@
 const std::array<QLatin1String, 6> suspendDeviceFlags = {
     QLatin1String("-machine"), QLatin1String("-cpu"), QLatin1String("-smp"),
     QLatin1String("-m"),       QLatin1String("-rtc"), QLatin1String("-device")};
+
+// One line of the companion file: its key and the digest that the key stands for.
+struct SuspendCompanionField
+{
+    QLatin1String key;
+    QString QEMUSuspendFingerprint::*digest;
+};
+
+// In the order the lines are written. Saved states on disk rely on these keys.
+const std::array<SuspendCompanionField, 2> suspendCompanionFields = {{
+    {QLatin1String("devices"), &QEMUSuspendFingerprint::devices},
+    {QLatin1String("engine"), &QEMUSuspendFingerprint::engine},
+}};
 
 bool isSuspendDeviceFlag(const QString &argument)
 {
@@ -134,29 +148,39 @@
 QByteArray QEMUSuspendFingerprint::serialized() const
 {
     // For example: "devices=<64 hex>\nengine=unreadable\n".
-    return "devices=" + devices.toUtf8() + "\nengine=" + engine.toUtf8() + '\n';
+    QByteArray text;
+    for (const SuspendCompanionField &field : suspendCompanionFields) {
+        text.append(field.key.data(), field.key.size());
+        text.append('=');
+        text.append((this->*field.digest).toUtf8());
+        text.append('\n');
+    }
+    return text;
 }
 
 std::optional<QEMUSuspendFingerprint> QEMUSuspendFingerprint::fromSerialized(const QString &text)
 {
-    std::optional<QString> devices;
-    std::optional<QString> engine;
+    QEMUSuspendFingerprint fingerprint;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Rejects a line without '=' (index -1), an empty key ("=x") and an empty value
         // ("devices="); the split is at the first '=', so later '=' characters stay in the value.
+        // The presence test after the loop relies on no empty value getting past this check.
         if (equals <= 0 || equals == line.size() - 1)
             continue;
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("devices"))
-            devices = value;
-        else if (key == QLatin1String("engine"))
-            engine = value;
-    }
-    if (!devices || !engine)
-        return std::nullopt;
-    return QEMUSuspendFingerprint{*devices, *engine};
+        for (const SuspendCompanionField &field : suspendCompanionFields) {
+            if (key == field.key)
+                fingerprint.*field.digest = value;
+        }
+    }
+    // A digest that is still empty was given by no line.
+    for (const SuspendCompanionField &field : suspendCompanionFields) {
+        if ((fingerprint.*field.digest).isEmpty())
+            return std::nullopt;
+    }
+    return fingerprint;
 }
 
 std::optional<EngineDigestCache::Identity> EngineDigestCache::Identity::of(const QString &path)
